The readers for accounts, folders, notes, attachments and note data pair a SELECT text with column numbers counted by hand. The notes query is the worst case: it returns thirteen columns through eleven numbered placeholders, so the placeholder numbers and the result positions disagree. Inserting or moving one column shifts the rest, and a field then silently receives another column's value. Each of these readers should take its positions from the same place as its column list, and the repeated row-limit handling should exist once. Results, limits and error messages must stay exactly as they are.

The object readers in this file all have the same shape. Each one writes a SELECT text, fills numbered placeholders in it, and then reads the result through `Row` with literal indexes. Nothing ties the two halves together except the care of whoever wrote them. I want the column list and the indexes to come from the same statement, so that they cannot drift apart.

`readNotes` shows the problem best. Its SELECT has thirteen result columns, but some are placeholders and some are plain names such as `ZFOLDER`, `ZISPASSWORDPROTECTED` and `ZMARKEDFORDELETION`. The salt is therefore placeholder `%8` in the text while the callback reads it with `row.blob(10)`. The `%7` placeholder is not a column at all, because it carries the locked condition and appears three times. To check a single field, I have to count the commas in a string that spans several source lines.

A mistake here does not fail loudly. SQLite converts between column types on request, so a shifted index usually yields a zero, an empty string or a wrong number rather than an error. Suppose a maintainer inserts a column after `ZFOLDER` and forgets the callback. The creation date at index 4 then reads the new column, the modification date at index 5 reads the creation date, and every later field is off by one. Opening still succeeds and the export looks plausible.

The remedy is a small `SelectList`. Its `add` method appends an expression and returns the index that this expression has in the result. A reader writes `const int title = select.add(cut("ZTITLE1"))` and later calls `row.text(title)`. If another column goes in ahead of it, the index moves by itself, and the name at the point of use says what is being read.

I considered giving every reader an enum of column positions. That replaces the bare numbers with names, but the order of the enum and the order of the SQL text remain two lists that must agree. I also considered registering a setter function per column, which would tie each expression directly to its field. That costs an extra indirect call per column and per row, and it makes simple assignments harder to read. Returning an index keeps the callbacks almost as they are.

The note-data query needs a different treatment. Its SQL is composed during `inspect` and stored in `m_noteDataSQL`, while the columns are read in `readNoteData`, so local index variables would not survive between the two. Rebuilding the text for each note would be wasteful. For this query I use an unscoped enum, but the expressions are also assigned into a `QStringList` by the same enumerators. `NoteDataIV` decides both where the initialization vector expression goes and which index is read, so reordering the enum moves both together.

The second repetition is the limit handling. Accounts, folders and notes each keep a `tooMany` flag, set it with `return !(tooMany = true)`, and combine it with the query result at the end. The flag is necessary, because a callback that stops early still counts as a successful walk. The attachment pass counts differently, and it calls `withinLimit` only after the query has returned. One `fetch` function can own the statement, the counter and the flag for all four.

I have to be exact about the boundary when these are merged. The attachment pass currently fails when `++count > kMaxRows`, which means that `kMaxRows` rows are accepted and the next one is refused. The other readers hand `withinLimit` the number of rows already stored. In `fetch` the counter holds the rows already handed over and is increased only after the check, so the result is the same for all of them. Attachments that belong to no loaded note still count towards the limit, because the counter increases whether or not `each` keeps the row.

`fetch` takes an optional condition because the attachment query adds `ZNOTE IS NOT NULL` to the entity test. An empty condition leaves only `Z_ENT = ?`, and a non-empty one is joined with `AND`. The entity number remains a bound parameter, and the order remains `Z_PK`, on which the order of each note's attachment list depends. `fetch` needs only `query` and `path`, both public, so it can be a free function in this file and the class declaration is untouched.

As a concrete case, take a folder row with `Z_PK` 5, a NULL title, owner 2, a NULL parent, type 1 and deletion flag 0. Today `row.isNull(1)` keeps `title` empty, `optionalInteger(3)` gives 2, `optionalInteger(4)` gives no value, and `integer(5)` gives 1. With `SelectList` the variables `title`, `owner`, `parent` and `folderType` hold 1, 3, 4 and 5, because the columns are added in the same order as before. The resulting `FolderRow` is identical.

For a note in a database without `ZISPINNED`, the `optional` lambda still produces the text `NULL`. That matters, because the column has to remain in the list even when the table lacks it. Today it sits at index 8 and `row.integer(8) != 0` is false, and after the change `pinned` is still 8 and still reads NULL. A note that is not password-protected likewise gets NULL for the salt, the iteration count and the wrapped key. The CASE expression around them is the same one, now written once in `whenLocked`.

`hasNoteData` has a smaller version of the same pairing, so it belongs in this work as well. Its third column, `max(Z_PK)`, is never read by the callback, which makes it look like something to delete. In fact it makes SQLite take the bare `length(ZDATA)` from the newest row of each group. I give the two read columns named indexes and put a comment on the third. Its size test and its stop at `kMaxRows` stay as they are.

The lifetimes need a quick check. The index variables are local to each reader and are captured by reference, and `query` runs the callback before it returns, so nothing outlives its scope. The `byKey` map is still filled before the note is moved into `rows`, so a repeated primary key keeps its first index. `rows.clear()` also still happens before anything can fail. No callback starts another query, which matters because the connection's lock is probably held during the walk.

A test should give every selected column of one note a distinct value and compare the whole `NoteRow`, once with the optional columns present and once without them. A locked and an unlocked note in the same database would pin the three key columns. A folder with a NULL title and a NULL parent covers the optional fields, and two attachments inserted against key order, plus one pointing at no note, cover the last pass. For note data, an initialization vector and a tag with different bytes would expose a swap, and two rows for one note would confirm that `readNoteData` and `hasNoteData` both still use the newest.

@@ -70,6 +70,26 @@
     // array.
     return QStringLiteral("CASE WHEN length(%1) <= %2 THEN %1 END").arg(expression).arg(kMaxKeyColumn);
 }
+
+// The result columns of one SELECT, in order. add() answers the index Row reads the column by, so
+// the SQL and its reader share one list instead of keeping two in step.
+class SelectList {
+public:
+    int add(const QString& expression)
+    {
+        m_expressions << expression;
+        return int(m_expressions.size()) - 1;
+    }
+    int add(const char* column) { return add(QString(QLatin1String(column))); }
+    QString sql() const { return m_expressions.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_expressions;
+};
+
+// The result columns of the note-data query. Its SQL is made once, in inspect, and read per note,
+// in readNoteData; both place and find a column by these names.
+enum NoteDataColumn { NoteDataBody, NoteDataSize, NoteDataIV, NoteDataTag, NoteDataColumnCount };
 
 // SQLite's integrity report opens with a header line ("*** in database
 // main ***") and may run on for pages; the first finding is what a user
@@ -452,10 +472,13 @@
     // Takes the note's newest note-data row, the one with the highest Z_PK. ZDATA above
     // kMaxNoteDataBytes comes back as NULL while its length is still returned, so readNoteData can
     // say how large it was.
-    m_noteDataSQL = QStringLiteral("SELECT CASE WHEN length(ZDATA) <= %1 THEN ZDATA END, length(ZDATA), %2, %3 "
-                                   "FROM ZICNOTEDATA WHERE ZNOTE = ? ORDER BY Z_PK DESC LIMIT 1")
-                        .arg(kMaxNoteDataBytes)
-                        .arg(crypto("ZCRYPTOINITIALIZATIONVECTOR"), crypto("ZCRYPTOTAG"))
+    QStringList noteData(NoteDataColumnCount);
+    noteData[NoteDataBody] = QStringLiteral("CASE WHEN length(ZDATA) <= %1 THEN ZDATA END").arg(kMaxNoteDataBytes);
+    noteData[NoteDataSize] = QStringLiteral("length(ZDATA)");
+    noteData[NoteDataIV] = crypto("ZCRYPTOINITIALIZATIONVECTOR");
+    noteData[NoteDataTag] = crypto("ZCRYPTOTAG");
+    m_noteDataSQL = QStringLiteral("SELECT %1 FROM ZICNOTEDATA WHERE ZNOTE = ? ORDER BY Z_PK DESC LIMIT 1")
+                        .arg(noteData.join(QStringLiteral(", ")))
                         .toUtf8();
     // The size-only query hasNoteData falls back on when the pass over all notes was not kept.
     m_noteDataSizeSQL = "SELECT length(ZDATA) FROM ZICNOTEDATA WHERE ZNOTE = ? ORDER BY Z_PK DESC LIMIT 1";
@@ -511,127 +534,152 @@
     return false;
 }
 
+// Reads the objects of one entity in primary key order and calls `each` for every row. A
+// non-empty `condition` narrows them further. More than kMaxRows rows are an error, whose message
+// calls them `what`.
+bool fetch(NoteStoreDatabase& database, const SelectList& select, qint64 entity, const QString& condition,
+           const char* what, const std::function<void(const Row&)>& each, platform::Error* error)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Z_ENT = ?%3 ORDER BY Z_PK")
+                            .arg(select.sql(), QLatin1String(kObjectTable),
+                                 condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
+    // Counts the rows already handed over, so kMaxRows rows pass and the next one fails.
+    qint64 count = 0;
+    // query takes a stopped walk for a success, so the limit is remembered here.
+    bool tooMany = false;
+    const bool read = database.query(sql, {entity},
+                                     [&](const Row& row) {
+                                         if (!withinLimit(count, database.path(), what, error)) {
+                                             tooMany = true;
+                                             return false;
+                                         }
+                                         ++count;
+                                         each(row);
+                                         return true;
+                                     },
+                                     error);
+    return read && !tooMany;
+}
+
 } // namespace
 
 bool NoteStoreDatabase::readAccounts(std::vector<AccountRow>& rows, platform::Error* error)
 {
     rows.clear();
-    bool tooMany = false;
-    const QString sql = QStringLiteral("SELECT Z_PK, %1, %2 FROM %3 WHERE Z_ENT = ? ORDER BY Z_PK")
-                            .arg(cut("ZNAME"), cut("ZIDENTIFIER"), QLatin1String(kObjectTable));
+    SelectList select;
+    const int pk = select.add("Z_PK");
+    const int name = select.add(cut("ZNAME"));
+    const int identifier = select.add(cut("ZIDENTIFIER"));
     // The entity is dereferenced without a check. inspect has already failed the open when
     // ICAccount, ICFolder or ICNote is missing.
-    const bool read = query(sql, {*entity(QStringLiteral("ICAccount"))},
-                            [&](const Row& row) {
-                                if (!withinLimit(qint64(rows.size()), m_path, "accounts", error))
-                                    return !(tooMany = true);
-                                rows.push_back({row.integer(0), row.text(1), row.text(2)});
-                                return true;
-                            },
-                            error);
-    return read && !tooMany;
+    return fetch(*this, select, *entity(QStringLiteral("ICAccount")), QString(), "accounts",
+                 [&](const Row& row) {
+                     rows.push_back({row.integer(pk), row.text(name), row.text(identifier)});
+                 },
+                 error);
 }
 
 bool NoteStoreDatabase::readFolders(std::vector<FolderRow>& rows, platform::Error* error)
 {
     rows.clear();
-    bool tooMany = false;
-    const QString sql = QStringLiteral("SELECT Z_PK, %1, %2, ZOWNER, ZPARENT, ZFOLDERTYPE, ZMARKEDFORDELETION "
-                                       "FROM %3 WHERE Z_ENT = ? ORDER BY Z_PK")
-                            .arg(cut("ZTITLE2"), cut("ZIDENTIFIER"), QLatin1String(kObjectTable));
-    const bool read = query(sql, {*entity(QStringLiteral("ICFolder"))},
-                            [&](const Row& row) {
-                                if (!withinLimit(qint64(rows.size()), m_path, "folders", error))
-                                    return !(tooMany = true);
-                                FolderRow folder;
-                                folder.pk = row.integer(0);
-                                if (!row.isNull(1))
-                                    folder.title = row.text(1);
-                                folder.identifier = row.text(2);
-                                folder.owner = row.optionalInteger(3);
-                                folder.parent = row.optionalInteger(4);
-                                // A NULL folder type or deletion flag reads as 0.
-                                folder.folderType = row.integer(5);
-                                folder.markedForDeletion = row.integer(6) != 0;
-                                rows.push_back(std::move(folder));
-                                return true;
-                            },
-                            error);
-    return read && !tooMany;
+    SelectList select;
+    const int pk = select.add("Z_PK");
+    const int title = select.add(cut("ZTITLE2"));
+    const int identifier = select.add(cut("ZIDENTIFIER"));
+    const int owner = select.add("ZOWNER");
+    const int parent = select.add("ZPARENT");
+    const int folderType = select.add("ZFOLDERTYPE");
+    const int markedForDeletion = select.add("ZMARKEDFORDELETION");
+    return fetch(*this, select, *entity(QStringLiteral("ICFolder")), QString(), "folders",
+                 [&](const Row& row) {
+                     FolderRow folder;
+                     folder.pk = row.integer(pk);
+                     if (!row.isNull(title))
+                         folder.title = row.text(title);
+                     folder.identifier = row.text(identifier);
+                     folder.owner = row.optionalInteger(owner);
+                     folder.parent = row.optionalInteger(parent);
+                     // A NULL folder type or deletion flag reads as 0.
+                     folder.folderType = row.integer(folderType);
+                     folder.markedForDeletion = row.integer(markedForDeletion) != 0;
+                     rows.push_back(std::move(folder));
+                 },
+                 error);
 }
 
 bool NoteStoreDatabase::readNotes(std::vector<NoteRow>& rows, platform::Error* error)
 {
     rows.clear();
-    bool tooMany = false;
     auto optional = [this](const char* column, const QString& expression) {
         return m_columns.contains(QLatin1String(column)) ? expression : QStringLiteral("NULL");
     };
     // Key material is selected only for notes marked password-protected; every other note gets
     // NULLs in those three columns.
-    const QString locked = QStringLiteral("ZISPASSWORDPROTECTED = 1");
-    const QString sql =
-        QStringLiteral("SELECT Z_PK, %1, %2, ZFOLDER, %3, %4, ZISPASSWORDPROTECTED, ZMARKEDFORDELETION, %5, %6, "
-                       "CASE WHEN %7 THEN %8 END, CASE WHEN %7 THEN %9 END, CASE WHEN %7 THEN %10 END "
-                       "FROM %11 WHERE Z_ENT = ? ORDER BY Z_PK")
-            .arg(cut("ZIDENTIFIER"), cut("ZTITLE1"),
-                 coalesce({QStringLiteral("ZCREATIONDATE3"), QStringLiteral("ZCREATIONDATE1"),
-                           QStringLiteral("ZCREATIONDATE2"), QStringLiteral("ZCREATIONDATE")}),
-                 coalesce({QStringLiteral("ZMODIFICATIONDATE1"), QStringLiteral("ZMODIFICATIONDATE")}),
-                 optional("ZISPINNED", QStringLiteral("ZISPINNED")), optional("ZPASSWORDHINT", cut("ZPASSWORDHINT")),
-                 locked, optional("ZCRYPTOSALT", boundedBlob(QStringLiteral("ZCRYPTOSALT"))),
-                 optional("ZCRYPTOITERATIONCOUNT", QStringLiteral("ZCRYPTOITERATIONCOUNT")))
-            .arg(boundedBlob(coalesce({QStringLiteral("ZCRYPTOWRAPPEDKEY"), QStringLiteral("ZCRYPTOVERIFIER")})),
-                 QLatin1String(kObjectTable));
+    auto whenLocked = [](const QString& expression) {
+        return QStringLiteral("CASE WHEN ZISPASSWORDPROTECTED = 1 THEN %1 END").arg(expression);
+    };
+    SelectList select;
+    const int pk = select.add("Z_PK");
+    const int identifier = select.add(cut("ZIDENTIFIER"));
+    const int title = select.add(cut("ZTITLE1"));
+    const int folder = select.add("ZFOLDER");
+    const int creationDate =
+        select.add(coalesce({QStringLiteral("ZCREATIONDATE3"), QStringLiteral("ZCREATIONDATE1"),
+                             QStringLiteral("ZCREATIONDATE2"), QStringLiteral("ZCREATIONDATE")}));
+    const int modificationDate =
+        select.add(coalesce({QStringLiteral("ZMODIFICATIONDATE1"), QStringLiteral("ZMODIFICATIONDATE")}));
+    const int passwordProtected = select.add("ZISPASSWORDPROTECTED");
+    const int markedForDeletion = select.add("ZMARKEDFORDELETION");
+    const int pinned = select.add(optional("ZISPINNED", QStringLiteral("ZISPINNED")));
+    const int passwordHint = select.add(optional("ZPASSWORDHINT", cut("ZPASSWORDHINT")));
+    const int cryptoSalt =
+        select.add(whenLocked(optional("ZCRYPTOSALT", boundedBlob(QStringLiteral("ZCRYPTOSALT")))));
+    const int cryptoIterations =
+        select.add(whenLocked(optional("ZCRYPTOITERATIONCOUNT", QStringLiteral("ZCRYPTOITERATIONCOUNT"))));
+    const int cryptoWrappedKey = select.add(whenLocked(
+        boundedBlob(coalesce({QStringLiteral("ZCRYPTOWRAPPEDKEY"), QStringLiteral("ZCRYPTOVERIFIER")}))));
     // Maps each note's Z_PK to its index in rows, so attachments can be assigned in a single pass.
     std::unordered_map<qint64, size_t> byKey;
-    const bool read = query(sql, {*entity(QStringLiteral("ICNote"))},
+    const bool read = fetch(*this, select, *entity(QStringLiteral("ICNote")), QString(), "notes",
                             [&](const Row& row) {
-                                if (!withinLimit(qint64(rows.size()), m_path, "notes", error))
-                                    return !(tooMany = true);
                                 NoteRow note;
-                                note.pk = row.integer(0);
-                                note.identifier = row.text(1);
-                                note.title = row.text(2);
-                                note.folder = row.optionalInteger(3);
-                                note.creationDate = row.real(4);
-                                note.modificationDate = row.real(5);
-                                note.passwordProtected = row.integer(6) != 0;
-                                note.markedForDeletion = row.integer(7) != 0;
-                                note.pinned = row.integer(8) != 0;
-                                note.passwordHint = row.text(9);
-                                note.cryptoSalt = row.blob(10);
-                                note.cryptoIterations = row.integer(11);
-                                note.cryptoWrappedKey = row.blob(12);
+                                note.pk = row.integer(pk);
+                                note.identifier = row.text(identifier);
+                                note.title = row.text(title);
+                                note.folder = row.optionalInteger(folder);
+                                note.creationDate = row.real(creationDate);
+                                note.modificationDate = row.real(modificationDate);
+                                note.passwordProtected = row.integer(passwordProtected) != 0;
+                                note.markedForDeletion = row.integer(markedForDeletion) != 0;
+                                note.pinned = row.integer(pinned) != 0;
+                                note.passwordHint = row.text(passwordHint);
+                                note.cryptoSalt = row.blob(cryptoSalt);
+                                note.cryptoIterations = row.integer(cryptoIterations);
+                                note.cryptoWrappedKey = row.blob(cryptoWrappedKey);
                                 // If a Z_PK repeats, emplace keeps the index of its first row.
                                 byKey.emplace(note.pk, rows.size());
                                 rows.push_back(std::move(note));
-                                return true;
                             },
                             error);
-    if (!read || tooMany)
+    if (!read)
         return false;
     const auto attachmentEntity = entity(QStringLiteral("ICAttachment"));
     // Without the attachment entity or a ZNOTE column, the notes are returned with empty
     // attachment lists.
     if (!attachmentEntity || !m_columns.contains(QStringLiteral("ZNOTE")))
         return true;
-    qint64 count = 0;
+    SelectList attachments;
+    const int attachmentPK = attachments.add("Z_PK");
+    const int notePK = attachments.add("ZNOTE");
     // Attachments whose ZNOTE names no loaded note are skipped. Each note's list comes out in Z_PK
     // order.
-    return query(QStringLiteral("SELECT Z_PK, ZNOTE FROM %1 WHERE Z_ENT = ? AND ZNOTE IS NOT NULL ORDER BY Z_PK")
-                     .arg(QLatin1String(kObjectTable)),
-                 {*attachmentEntity},
+    return fetch(*this, attachments, *attachmentEntity, QStringLiteral("ZNOTE IS NOT NULL"), "attachments",
                  [&](const Row& row) {
-                     if (++count > kMaxRows)
-                         return !(tooMany = true);
-                     const auto it = byKey.find(row.integer(1));
+                     const auto it = byKey.find(row.integer(notePK));
                      if (it != byKey.end())
-                         rows[it->second].attachments.push_back(row.integer(0));
-                     return true;
+                         rows[it->second].attachments.push_back(row.integer(attachmentPK));
                  },
-                 error) &&
-           (!tooMany || withinLimit(count, m_path, "attachments", error));
+                 error);
 }
 
 std::optional<NoteData> NoteStoreDatabase::readNoteData(qint64 notePK, QString* reason)
@@ -643,10 +691,10 @@
     // and so returns empty data rather than nullopt.
     if (!query(m_noteDataSQL, {notePK},
                [&](const Row& row) {
-                   data.data = row.blob(0);
-                   size = row.integer(1);
-                   data.cryptoIV = row.blob(2);
-                   data.cryptoTag = row.blob(3);
+                   data.data = row.blob(NoteDataBody);
+                   size = row.integer(NoteDataSize);
+                   data.cryptoIV = row.blob(NoteDataIV);
+                   data.cryptoTag = row.blob(NoteDataTag);
                    return false;
                },
                &error)) {
@@ -672,16 +720,21 @@
     std::call_once(m_notesWithDataRead, [this] {
         std::unordered_set<qint64> notes;
         qint64 rows = 0;
-        const bool read = query(QByteArray("SELECT ZNOTE, length(ZDATA), max(Z_PK) FROM ZICNOTEDATA "
-                                           "WHERE ZNOTE IS NOT NULL GROUP BY ZNOTE"),
+        SelectList newest;
+        const int note = newest.add("ZNOTE");
+        const int length = newest.add("length(ZDATA)");
+        // Never read, but it is what makes SQLite take the length from the newest row.
+        newest.add("max(Z_PK)");
+        const bool read = query(QStringLiteral("SELECT %1 FROM ZICNOTEDATA WHERE ZNOTE IS NOT NULL GROUP BY ZNOTE")
+                                    .arg(newest.sql()),
                                 {},
                                 [&](const Row& row) {
-                                    const qint64 size = row.integer(1);
+                                    const qint64 size = row.integer(length);
                                     // A note counts only when its body size is within the read
                                     // limit. A NULL ZDATA has a NULL length, which reads as 0, so
                                     // that note is left out.
                                     if (size > 0 && size <= kMaxNoteDataBytes)
-                                        notes.insert(row.integer(0));
+                                        notes.insert(row.integer(note));
                                     return ++rows < kMaxRows;
                                 },
                                 nullptr);
